The record scan benchmark times read_record only from the first record to the last. The record layer also promises cheap scans from the last record to the first, and a slowdown there goes unnoticed. Report a backward scan too, comparable with the forward scan and the plain read.

scan_through_read_record counts r up from 1 to scan_records and passes r straight to read_record, so record_scan can report just one figure, for the ascending order. The record layer documents a 64 KiB read-ahead window that serves a scan forward or backward with one read per window. The file has 100000 records of 128 bytes, which is 12,800,000 bytes. That is more than the 3 MiB the layer sets aside for held files, so the scan should go through this window. If the backward case fell back to one read per record, the present output would not show it.

I give scan_through_read_record a backward parameter instead of writing a second function. The setup, the clock and the check on seen are then shared, and the two timings differ in the record order alone. The loop still counts r upward, and the record number is mirrored as scan_records + 1 - r. With r = 1, the present lines read record 1. Under the new lines the forward scan still reads record 1, while the backward scan reads record 100000. With r = 100000 the backward scan reads record 1, so it stays within the valid record numbers at both ends.

best_of_three takes a plain function pointer. A lambda without captures converts to one, so best_of_three can stay as it is. The choice costs one predictable branch per record, which should be negligible beside the call to read_record. The backward measurement runs after the forward figure is reported, so the forward scan keeps its place in the order, along with its name and reference text. The new figure's reference gives its ratio to the forward scan and to the plain read. I state no target for it, because none has been set for this direction.

The seen check holds in either order, since each record is still read once and starts with a digit. It does not prove the order itself, so a test of the record layer should pin down that descending reads return the right contents. The new report name also spells out the record count and length, so the comment about keeping them in step has to cover both names.

@@ -1,5 +1,5 @@
-// The layer's own work: number texts both ways, and a sequential scan through the record files
-// beside one plain read of the same file.
+// The layer's own work: number texts both ways, and sequential scans through the record files in
+// both directions beside one plain read of the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,14 +126,15 @@
   return best;
 }
 
-double scan_through_read_record() {
+// Reads each record once, from the first to the last or, when backward, from the last to the first.
+double scan_through_read_record(bool backward) {
   console::open_record_file("ZEMSCAN.FIL", 1, scan_record_length);
   // The two widths, 8 and 120, add up to the record length of 128.
   console::declare_fields(1, {8, scan_record_length - 8});
   std::size_t seen = 0;
   const auto start = Clock::now();
   for (int r = 1; r <= scan_records; ++r) {
-    console::read_record(1, r);
+    console::read_record(1, backward ? scan_records + 1 - r : r);
     // Every record starts with a digit in its first column, so each record read adds one and the
     // total must equal scan_records.
     seen += console::field(1, 0)[0] == ' ' ? 0 : 1;
@@ -162,17 +163,23 @@
 }
 
 ZEM_BENCHMARK(record_scan) {
-  // Both measurements open the file by its bare name, so this object must outlive them.
+  // All measurements open the file by its bare name, so this object must outlive them.
   const ScanFile file;
   const double plain = best_of_three(plain_read);
-  const double scan = best_of_three(scan_through_read_record);
+  const double scan = best_of_three([] { return scan_through_read_record(false); });
   char reference[128];
   std::snprintf(reference, sizeof reference,
                 "one plain read of the file %.2f ms, %.1fx; target within 10x", plain * 1e3,
                 scan / plain);
-  // The record count and length are spelled out in this name and have to change together with the
-  // two constants.
+  // The record count and length are spelled out in this name and the one below, and have to change
+  // together with the two constants.
   report("read_record scan of 100000 records of 128 bytes", scan * 1e3, "ms", reference);
+
+  const double backward = best_of_three([] { return scan_through_read_record(true); });
+  std::snprintf(reference, sizeof reference, "%.1fx the forward scan, %.1fx one plain read",
+                backward / scan, backward / plain);
+  report("read_record backward scan of 100000 records of 128 bytes", backward * 1e3, "ms",
+         reference);
 }
 
 }  // namespace
